The end-to-end tests of DEPENDENCIES_OUTPUT try only a few of the values a build system can pass. Please cover an unset variable, a value with a target but no file name, a file name followed by a bare space, a file name without ".d", and targets holding "$", "#" or a backslash before a space. A complete run should also be shown to replace an old rule in a subdirectory, with no stray file beside it. Failed runs and unwritable files should be shown to leave nothing extra. A broken rule silently stops configurations from being regenerated.

DEPENDENCIES_OUTPUT has a small grammar: the dependency file's name up to the first space, then the target. The present table tries three values: one with a target, one without, and one whose target contains a space. All three write to deps.d, and the only escaping they check in a target is that of a space. The other rules that vorlane/dependency_output.hpp documents for this value have no end-to-end case in that table, so a regression in them could go unnoticed.

The table cannot simply take more rows, because the loop reads "deps.d" by a fixed name and expects exactly that name in the working directory. Take the value deps.mk. The header says that only a final ".d" is dropped, so the rule should start with deps.mk: and stand in deps.mk. Under the present lines, result.read("deps.d") gives an empty string for that value, because read returns nothing for a missing file, and the comparison fails although the program is right. So form_case needs to say which file the run writes, and both checks in the loop must use it.

With that field in place, the new rows follow from the documented rules. The value "deps.d " with a trailing space has an empty target, which the header treats as a target still to be chosen, so it must give deps: just as plain deps.d does. The value deps.mk gives deps.mk: in deps.mk. These two rows pin down the difference between no target and an empty one, and between stripping a suffix and stripping any extension.

Two more rows cover escaping. The target app$1#2.h has to become app$$1\#2.h: because make would otherwise expand the dollar sign and take the hash as the start of a comment. The target a\ b.h has to become a\\\ b.h: since the backslash before the space is doubled and the space then gets its own backslash. I spell these texts out as literals rather than computing them with make_escaped, because a shared mistake in that function would then agree with itself.

I leave a tab in the target out. The header describes the escaping of a space or tab with a single example that shows a space, so the exact bytes for a tab would be my guess. I also keep the new targets short. The constant prerequisites is one fixed text for every row, and the header says that long rules are continued on a new line, so a long target could move the break. The longest escaped target today is my\ config.h: with 13 characters, and the longest new one has 12, while the shortest is still deps: as before.

The unset variable is the state of most real runs, yet the helper class cannot express it. Its constructor passes value straight to setenv, and a null pointer there is not a valid argument. I let a null value mean unset and call unsetenv in that case. This also protects the test when the surrounding build has set the variable itself, since the child inherits the environment. A test that merely created no dependency_variable would depend on that surrounding environment. Existing uses pass a string and keep their effect, and the destructor still clears the variable.

The test EmptyVariableWritesNothing currently covers only the empty value. The header puts three inputs in the same class: a null value, an empty value and an empty file name. I therefore turn the test into a loop over nullptr, the empty string and " cfg/app.h", and rename it to match. The third value is the interesting one: the first space comes at position zero, so the file name is empty and cfg/app.h is only a target. The run must succeed, print no error and leave only implementation.oil at the top level. I also check that cfg/app.h does not exist, because a parser that skips leading spaces would take it for the dependency file, and result.files() would probably miss it there.

Replacing an existing rule after a complete run needs a test of its own. The header promises that the text goes to a new file in the same directory, which then replaces the old one. I put an old rule into cfg/deps.d, run with "cfg/deps.d cfg/app.h" and expect exactly the new rule. The old text is padded with 400 characters, so writing over it in place without truncation would leave a visible tail, and appending would show as well.

Using cfg for that test also checks the location of the intermediate file. A leftover there would not show in result.files(), which lists the working directory and, judging by the present expectations, does not descend into cfg. So the test reads the names in result.work() / "cfg" with a directory iterator and compares them with beside.oil, deps.d and my app.oil. The iterator has no fixed order, hence a std::set, and this is why filesystem and set join the includes. The top level must hold implementation.oil alone, so an intermediate file placed there would be caught too.

The failure cases deserve the same precision. The second run in the failed-run test checks only that deps.d is absent, so it would also pass if the run left a half-written file under another name, or if it did not fail at all. I keep the result in a variable, repeat the status check and compare the file list, while the existing absence check stays.

The unwritable case checks the status and the message for missing/deps.d. It does not check that the program leaves the directory alone, so I add that missing is still absent and that implementation.oil is the only file at the top level. Both follow from the error itself: had the directory been created, the file could have been written.

I considered calling parse_dependency_request and make_escaped directly, which would be faster and could cover more strings. However, these tests exist to show what a whole run does with the environment variable, and the open questions here include which file appears and what is left behind. Only a real run answers those. The opening comment also needs to mention runs whose variable is unset, empty or without a file name, since it currently says only that a failed run writes nothing.

@@ -1,11 +1,14 @@
 // End-to-end tests of the dependency output: DEPENDENCIES_OUTPUT makes a
 // complete run write a make rule naming every file the preprocessor read
 // (input, implementation.oil, included files in first-opened order, each
-// once); a failed run writes none.
+// once); a failed run writes none, nor does a run whose variable is unset,
+// empty or without a file name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 #include "tests/e2e/e2e_support.hpp"
 #include "vorlane/dependency_output.hpp"
@@ -17,7 +20,14 @@
 /// Sets DEPENDENCIES_OUTPUT for the runs of one test (the child inherits it).
 class dependency_variable {
 public:
-  explicit dependency_variable(const char* value) { ::setenv("DEPENDENCIES_OUTPUT", value, 1); }
+  /// A null value makes sure that the variable is unset.
+  explicit dependency_variable(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("DEPENDENCIES_OUTPUT");
+    } else {
+      ::setenv("DEPENDENCIES_OUTPUT", value, 1);
+    }
+  }
   ~dependency_variable() { ::unsetenv("DEPENDENCIES_OUTPUT"); }
 };
 
@@ -44,14 +54,19 @@
 
 struct form_case {
   const char* value;      ///< DEPENDENCIES_OUTPUT
+  const char* file;       ///< the dependency file the run writes
   const char* target;     ///< expected target text of the rule
 };
 
 TEST(DependencyOutputRun, RuleNamesEveryFileReadInFirstOpenedOrder) {
   const form_case cases[] = {
-      {"deps.d cfg/app.h", "cfg/app.h:"},
-      {"deps.d", "deps:"},                     // nothing generated: the file name without ".d"
-      {"deps.d my config.h", "my\\ config.h:"},  // the target after the first space
+      {"deps.d cfg/app.h", "deps.d", "cfg/app.h:"},
+      {"deps.d", "deps.d", "deps:"},                       // nothing generated: the file name without ".d"
+      {"deps.d ", "deps.d", "deps:"},                      // an empty target is no target
+      {"deps.mk", "deps.mk", "deps.mk:"},                  // only a final ".d" is dropped
+      {"deps.d my config.h", "deps.d", "my\\ config.h:"},  // the target after the first space
+      {"deps.d app$1#2.h", "deps.d", "app$$1\\#2.h:"},     // characters special to make
+      {"deps.d a\\ b.h", "deps.d", "a\\\\\\ b.h:"},        // a backslash before a space is doubled
   };
   for (const form_case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -59,8 +74,8 @@
     const auto result = run_dravel(included_args, included_files);
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(std::string(c.target) + prerequisites, result.read("deps.d"));
-    EXPECT_EQ((std::vector<std::string>{"deps.d", "implementation.oil"}), result.files());
+    EXPECT_EQ(std::string(c.target) + prerequisites, result.read(c.file));
+    EXPECT_EQ((std::vector<std::string>{c.file, "implementation.oil"}), result.files());
   }
 }
 
@@ -75,7 +90,29 @@
   EXPECT_EQ((std::vector<std::string>{"deps.d", "implementation.oil"}), result.files());
 
   files.erase("deps.d");
-  EXPECT_FALSE(run_dravel(included_args, files).exists("deps.d"));
+  const auto fresh = run_dravel(included_args, files);
+  EXPECT_EQ(1, fresh.status);
+  EXPECT_FALSE(fresh.exists("deps.d"));
+  EXPECT_EQ((std::vector<std::string>{"implementation.oil"}), fresh.files());
+}
+
+TEST(DependencyOutputRun, CompleteRunReplacesTheOldRuleInASubdirectory) {
+  const dependency_variable variable("cfg/deps.d cfg/app.h");
+  dravel_test::file_map files = included_files;
+  // Longer than the new rule, so that a rest of the old text would show.
+  files["cfg/deps.d"] = "old: " + std::string(400, 'x') + "\n";
+  const auto result = run_dravel(included_args, files);
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(std::string("cfg/app.h:") + prerequisites, result.read("cfg/deps.d"));
+
+  // The new text reaches the file by way of another one: none may stay behind.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(result.work() / "cfg")) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ((std::set<std::string>{"beside.oil", "deps.d", "my app.oil"}), names);
+  EXPECT_EQ((std::vector<std::string>{"implementation.oil"}), result.files());
 }
 
 TEST(DependencyOutputRun, UnwritableFileIsAnError) {
@@ -83,13 +120,21 @@
   const auto result = run_dravel(included_args, included_files);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("dravel: error: cannot create file `missing/deps.d'\n", result.err);
+  EXPECT_FALSE(result.exists("missing"));
+  EXPECT_EQ((std::vector<std::string>{"implementation.oil"}), result.files());
 }
 
-TEST(DependencyOutputRun, EmptyVariableWritesNothing) {
-  const dependency_variable variable("");
-  const auto result = run_dravel(included_args, included_files);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ((std::vector<std::string>{"implementation.oil"}), result.files());
+TEST(DependencyOutputRun, NoFileNameWritesNothing) {
+  const char* const values[] = {nullptr, "", " cfg/app.h"};  // unset, empty, a target alone
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+    const dependency_variable variable(value);
+    const auto result = run_dravel(included_args, included_files);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_FALSE(result.exists("cfg/app.h"));
+    EXPECT_EQ((std::vector<std::string>{"implementation.oil"}), result.files());
+  }
 }
 
 }  // namespace
